A graph page does not recover when its web engine renderer process ends, for example after a crash or when memory runs out. The view still counts the page as loaded, and asking for the same environment again shows the dead page as it is. The page should come back by itself and draw the latest graph again, and frameLoaded() should answer false until it has reported its load. A graph that brings the renderer down every time must not cause endless reloading: after one automatic attempt, the page waits until its environment is next requested. Log each such ending.

A graph page is marked as loaded when it reports back through its bridge, and from then on a graph is rendered at once. That assumes the document lives as long as the view. The document actually lives in a separate renderer process, which can crash or be killed while the QWebEnginePage object in our process carries on. makePage hands the page to its view with setPage and then goes on to read the base HTML, and it connects nothing to renderProcessTerminated there. So the loaded flag keeps its value after the document is gone.

Asking for the graph again does not help either. For an environment whose view exists, loadEnvironment shows the page again as it is and never reloads it. Suppose PlainEnvironment, value 0, is current, its page has loaded, and its renderer is killed. Under the present lines loaded stays true. A further request for environment 0 finds the view, finds m_environment already equal to 0, and does nothing to the page, so any script probably goes to a document that no longer exists.

The cure is to treat the end of the renderer as the end of the load. A handler connected in makePage sets loaded to false and tells the page, which loads its base HTML again. In the same example, loaded becomes false, loadBasePage runs again with the same HTML, and the page reports its load as a new one does. According to the description at the top of the file, that report marks the page as loaded and starts the rendering. The stored definition and data should therefore be drawn without any new path for it, though a test should confirm this.

Calling QWebEnginePage::reload() looks simpler, but the page refuses navigations that it did not announce itself. loadBasePage sets m_ownLoadPending and the web channel before it calls setHtml, so going through it keeps the page's own rules intact. For that the page has to remember its HTML, which is why loadBasePage now stores it in m_html. Making a whole new view, channel and bridge would also work, but it would replace a QWebEngineView that a caller may have obtained from webView().

The danger is a graph that kills the renderer whenever it is drawn. Reloading without a limit would then load, draw and crash forever. I allow one automatic restart, recorded in m_restartUsed. With such a graph, the first ending leads to a reload and a second drawing, and the second ending only leaves a warning in the log and m_rendererGone set to true. The next request for that environment calls allowRestart, which clears m_restartUsed and loads the base page at once if the renderer is gone. The price is that a second, unrelated ending long after the first also waits for a request, which I accept in exchange for a simple rule.

The automatic restart is queued instead of running inside the signal handler, because the engine is still dealing with the dead process at that moment. A request can arrive before the queued call runs. In that case allowRestart has already loaded the page and loadBasePage has cleared m_rendererGone, so the queued call does nothing. The queued call has the page as its context object, so deleting the page cancels it.

A page in the background goes through the same handler, because the lambda captures its own environment number and not the current one. A page that is still loading healthily is untouched by allowRestart, since m_rendererGone is false. Callers can notice three things: frameLoaded() goes back to false for the current page while it restarts, callbacks that the graph makes while drawing can arrive a second time, and the log gains a line with the exit code.

A test can take the process id from renderProcessPid() of the page in webView(), kill that process, and wait for frameLoaded() to turn false and then true, with the graph's drawing callback arriving again. A second kill without a new request should leave frameLoaded() false, and loadGraphDefinitionResource for the same environment should then bring it back to true. It is also worth repeating the first case with D3Environment, because the injected D3 script has to be present in the restarted document; it belongs to the page object, so it probably is.

@@ -2,7 +2,9 @@
  * Hosts up to two web pages, one per environment, and draws a graph in the current one.
  * loadGraphDefinitionResource stores the definition, data and callbacks, then makes or reselects a
  * page. A new page loads its base HTML and reports back through its bridge; only that report marks
- * it loaded, lets it be shown and starts the rendering. From then on a graph is rendered at once.
+ * it loaded, lets it be shown and starts the rendering. From then on a graph is rendered at once,
+ * until the page's renderer process ends: the page then counts as not loaded and its base HTML is
+ * loaded again, once by itself and after that when its environment is next asked for.
  * Calls from the page travel back through the bridge to a named method of the target object. Both
  * pages share one profile, whose interceptor filters their requests.
  */
@@ -85,7 +87,30 @@
         // that finds it false.
         m_ownLoadPending = true;
         setWebChannel(m_channel);
+        m_html = html;
+        m_rendererGone = false;
         setHtml(html, m_baseUrl);
+    }
+
+    // To be called when the renderer process has ended, which takes the document with it. The base
+    // page is loaded again by itself only once, so that a graph that ends the renderer at every
+    // drawing does not keep the page reloading for ever.
+    void rendererEnded() {
+        m_rendererGone = true;
+        if (m_restartUsed) {
+            qWarning("Graph page: the renderer ended again, not restarted until the next request");
+            return;
+        }
+        m_restartUsed = true;
+        // Queued, since the engine is still dealing with the ended process. A request may have
+        // restarted the page by the time this runs.
+        QMetaObject::invokeMethod(this, [this] { if (m_rendererGone) loadBasePage(m_html); }, Qt::QueuedConnection);
+    }
+
+    // A new request allows one more restart, and makes up for one that was held back.
+    void allowRestart() {
+        m_restartUsed = false;
+        if (m_rendererGone) loadBasePage(m_html);
     }
 
 protected:
@@ -110,6 +135,9 @@
     QUrl m_baseUrl;
     QPointer<QWebChannel> m_channel;
     bool m_ownLoadPending = false;
+    QString m_html;
+    bool m_rendererGone = false;
+    bool m_restartUsed = false;
 };
 
 // ---- the bridge --------------------------------------------------------------
@@ -208,7 +236,8 @@
 void GraphWebView::loadEnvironment(qint32 environment) {
     if (environment != PlainEnvironment && environment != D3Environment) return;
     if (m_pages[static_cast<std::size_t>(environment)].view) {
-        // An existing page is shown again as it is, never reloaded.
+        // An existing page is shown again as it is, and reloaded only if its renderer has ended.
+        m_pages[static_cast<std::size_t>(environment)].page->allowRestart();
         if (m_environment != environment) {
             m_environment = environment;
             // Does nothing if that page is still loading; pageReportedLoad shows it later.
@@ -249,6 +278,14 @@
     // The channel goes after the page that uses it.
     p.channel->setParent(p.page);
     p.view->setPage(p.page);
+    connect(p.page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, environment](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                qWarning("Graph page: the renderer process ended (exit code %d)", exitCode);
+                // Not loaded until the restarted page reports again, which also draws the graph.
+                Page& ended = m_pages[static_cast<std::size_t>(environment)];
+                ended.loaded = false;
+                ended.page->rendererEnded();
+            });
 
     // An unreadable base page leaves the page empty: no load report, no rendering.
     platform::Error error;
